The employee synchronization refuses a workbook whose outcome would fit the clocks. When a clock is out of user slots, face room or fingerprint entries, taking one employee off it and putting another on it in the same workbook fails with a shortage, although the leaving employee frees the room that is needed. Exchanging two employees between two full clocks fails too. Such workbooks should go through whenever the room freed by the leaving employees is enough, and moved employees must still arrive with their credentials. Workbooks that are accepted today must give the same result, and real shortages must still be refused.

The sheet block in mergeEnrollInfo works in two passes. The first pass goes through the rows and applies edits and additions, and only the second pass removes employees from the clocks they leave. The comment there gives the reason: a moved employee is copied from the clock it leaves, so that clock must still hold the employee when the copy is made.

The price of this order is that every addition competes with employees who are about to go. Merge::add asks to.freeSlot(faceGoes) for a slot, and if there is none it calls cannotHold, which throws. Fingerprints and faces behave the same way: the first template that addFingerprint or addFace cannot store ends the run. At that point none of the removals has happened, so the check measures a state that is fuller than the one the clock would be left in.

Take a clock with machine number 1 whose user slots are all taken, one of them by employee 7. The workbook was written with 7 on machine 1. The user deletes that number from row 7 and enters it in row 8, a new employee. Under the present lines, row 8 reaches add with from == nullptr, freeSlot(false) gives nothing, and the run is refused with kUser for employee 8. The outcome would have had exactly as many users as before.

The obvious remedy is to swap the passes and remove first, but that breaks the reason for the present order. If 7 moves from clock 1 to clock 2, removing 7 first leaves nothing to copy from. Sorting the removals so that sources go last does not help either, because two full clocks that exchange employees form a cycle: each needs the other's removal first. The leaving employee's data therefore has to outlive the removal.

EnrollClock also carries a fetched record, which looks like a ready source, but its pointer is to const data while ClockTables binds to a mutable record and may grow a short fingerprint template table. I do not want to cast that away. Instead I copy the working record into a Snapshot, which owns the data and has its own ClockTables over it. A Snapshot is not copyable, because its tables refer to its own data member, so Merge keeps it behind a unique_ptr.

I also do not want to remove early on every run. Freed slots would then be reused by additions that find room today, which would place users in different slots for workbooks that already work, and every run with a removal would pay for a copy of the record. So makeRoom is called only after a slot, a fingerprint entry or a face entry has been denied. It takes the snapshot, removes the clock's leaving employees and reports whether it did anything, and then add tries once more. A run that never hits a shortage never calls it, so its slots are chosen as they are now.

makeRoom returns false when leaving[k] is empty. That covers a clock that loses nobody and also one that has already made its room, because removeLeaving clears the list. In both cases the code falls through to the same cannotHold calls with the same arguments, so a real shortage is still refused in the same words. If the removals free too little, the second attempt fails and ends in the same place.

For this to work, the employees leaving each clock must be known before the first addition. The leaves lambda and the repeated wantedClocks calls answer that question row by row, so I replace them with one plan step that fills a Placement per employee and a list per clock in sheet order. The rule itself stays: an unlisted holder is left only if the written record names its machine number, and a holder without any record keeps the employee and gets a note.

Reading an employee's data then goes through holder(k, id). It prefers the working table and turns to the snapshot only when the table no longer has the ID. The order matters, because makeRoom can run halfway through add, after copyUser but before the last fingerprint. The snapshot then contains a half-copied record of the employee being added, but the working table holds that employee as well, so the half-copied record is never consulted.

The exchange shows how the parts fit. Clocks 1 and 2 are full, 7 moves from 1 to 2, and 8 moves from 2 to 1. Today row 7 finds no slot on clock 2 and the run stops. With the new lines, clock 2 is snapshotted and loses 8, and 7 is copied from clock 1's working table. Row 8 then finds its source in clock 2's snapshot, clock 1 makes room by losing 7, and 8 is copied there. Each clock reports one employee added and one removed.

The note about differing credentials needs the same lookup, since a clock that left early may be the one that differs. At most one such note appears per employee today, and I keep that. The comparison now runs once, before the first copy, which is enough because clocks filled later in the row receive copies of the source. The note therefore still comes before any note about a face that was not copied.

The edits need care too. A clock the employee leaves must not be listed as updated, so applyRow checks p.leaves before it calls applyEdits. If the clock has already made room, it has no slot for the employee and does not want one, so it is skipped. The snapshot holds the leaving employee without the row's edits, which is right, because add applies them to the copy at the end.

The cost is one full copy of a clock's record for each clock that runs short, kept until the merge ends. With full fingerprint and face tables that is probably some twenty megabytes, which seems acceptable for a case that fails outright today. Copying only the leaving users would save memory but would need a second layout for credentials, and I would rather reuse ClockTables as it is.

Tests should pin a full clock that exchanges one employee for a new one, the two-clock exchange with the fingerprint templates compared afterwards, and a full fingerprint index where the room appears only once the leaving employee is gone. A full clock that loses nobody must still throw, and so must one where an unlisted holder has no written record, since nobody leaves it. One more case should check that a clock with spare slots keeps giving the added employee the slot it gets today, with the leaving employee's slot left free. I still have to check that removeUser frees the index entries of the user's fingerprints and faces, although its declaration says so.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/texts.h"
@@ -124,6 +127,26 @@
   return d;
 }
 
+// Where the sheet puts one employee, as clock indices. Settled before any table changes, so it
+// speaks of the clocks as fetched.
+struct Placement {
+  std::set<std::size_t> wanted;      // the clocks whose machine numbers the row lists
+  std::set<std::size_t> leaves;      // unlisted holders that the written machine list names
+  std::set<std::size_t> unrecorded;  // unlisted holders of an employee without a written list
+};
+
+// A clock's data from before its leaving employees were removed to make room, with tables of its
+// own: a moved employee is copied from here once its clock no longer holds it.
+struct Snapshot {
+  TabroDeviceData data;
+  ClockTables tables;
+
+  explicit Snapshot(const TabroDeviceData& d) : data(d), tables(data) {}
+  // The tables refer to the data member, so a copy would point into the original.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+};
+
 // Holds a working table per clock, with tables[k] belonging to clocks[k]. The tables wrap each
 // clock's working data, which the write phase sends. clocks, fileName and result are held by
 // reference and must outlive the Merge.
@@ -132,9 +155,12 @@
   const std::u16string& fileName;
   EnrollSyncResult& result;
   std::vector<ClockTables> tables;
+  std::vector<std::unique_ptr<Snapshot>> snapshots;  // by clock; null unless it had to make room
+  std::vector<std::vector<std::uint32_t>> leaving;   // by clock: the IDs still to remove, in sheet order
+  std::map<std::uint32_t, Placement> placements;     // by user ID, for the sheet's rows
 
   Merge(const std::vector<EnrollClock>& c, const std::u16string& f, EnrollSyncResult& r)
-      : clocks(c), fileName(f), result(r) {
+      : clocks(c), fileName(f), result(r), snapshots(c.size()), leaving(c.size()) {
     for (const EnrollClock& clock : clocks) tables.emplace_back(*clock.working);
   }
 
@@ -142,6 +168,59 @@
   // and the limit it reached.
   [[noreturn]] void cannotHold(std::size_t k, EnrollShortage what, std::uint64_t subject, std::uint64_t most) {
     refuse(fileName, clockText(clocks[k], tables[k].machine()), shortageText(what, subject, most));
+  }
+
+  // Settles where every row puts its employee and whom each clock is to lose. Runs before any
+  // table changes, so that an addition that finds a clock full knows who is about to leave it.
+  void plan(const engine::EnrollWorkbook& sheet, const std::map<std::uint32_t, std::size_t>& byMachine) {
+    for (const engine::EnrollEmployee& e : sheet.employees) {
+      Placement& p = placements[e.id];
+      // Machine numbers no fetched clock uses are ignored.
+      for (std::uint8_t machine : e.machines)
+        if (const auto it = byMachine.find(machine); it != byMachine.end()) p.wanted.insert(it->second);
+      const auto written = sheet.written.find(e.id);
+      for (std::size_t k = 0; k < tables.size(); ++k) {
+        if (p.wanted.count(k) || !tables[k].slotOf(e.id)) continue;
+        // Removal needs the record of where the workbook wrote the employee: a clock it names that
+        // is not listed now is one the user took the employee off.
+        if (written == sheet.written.end()) {
+          p.unrecorded.insert(k);
+        } else if (const std::vector<std::uint8_t>& list = written->second;
+                   std::find(list.begin(), list.end(), tables[k].machine()) != list.end()) {
+          p.leaves.insert(k);
+          leaving[k].push_back(e.id);
+        }
+      }
+    }
+  }
+
+  // The tables to read clock k's record of an employee from: the working ones or, when the
+  // employee was removed early, the snapshot. nullptr: the clock does not hold the employee.
+  const ClockTables* holder(std::size_t k, std::uint32_t id) const {
+    // The working table goes first: a snapshot taken in the middle of an addition has only a part
+    // of the employee being added.
+    if (tables[k].slotOf(id)) return &tables[k];
+    if (snapshots[k] && snapshots[k]->tables.slotOf(id)) return &snapshots[k]->tables;
+    return nullptr;
+  }
+
+  // Removes the employees that leave clock k; nothing when they are gone already.
+  void removeLeaving(std::size_t k) {
+    for (std::uint32_t id : leaving[k]) {
+      tables[k].removeUser(id);
+      result.clocks[k].removed.push_back(id);
+    }
+    leaving[k].clear();
+  }
+
+  // Called when clock k has no room for an addition: removes its leaving employees now instead of
+  // after all additions, keeping their data for the clocks they move to. False when nobody is left
+  // to remove, so that the shortage is real.
+  bool makeRoom(std::size_t k) {
+    if (leaving[k].empty()) return false;
+    snapshots[k] = std::make_unique<Snapshot>(tables[k].data());
+    removeLeaving(k);
+    return true;
   }
 
   // Copies employee e from clock `from` (nullptr: a new employee without
@@ -154,7 +233,8 @@
     // so the copy needs a slot that can take one.
     const bool face = from != nullptr && from->hasFace(*fromSlot);
     const bool faceGoes = face && to.hasFaces();
-    const std::optional<std::size_t> slot = to.freeSlot(faceGoes);
+    std::optional<std::size_t> slot = to.freeSlot(faceGoes);
+    if (!slot && makeRoom(k)) slot = to.freeSlot(faceGoes);
     if (!slot) {
       // When no face slot is left but a plain user slot is, the shortage is reported as faces
       // rather than users. For example, a clock with free user slots but no free face slot gives
@@ -169,15 +249,18 @@
       return;
     }
     // Each copied fingerprint is counted in the clock's result, and the first one the target
-    // cannot store aborts the whole run.
+    // cannot store, even without its leaving employees, aborts the whole run.
     to.copyUser(*slot, *from, *fromSlot);
     for (const auto& [finger, entry] : from->fingerprintsOf(*fromSlot)) {
-      if (!to.addFingerprint(*slot, finger, from->fingerprint(entry)))
+      const std::uint8_t* templ = from->fingerprint(entry);
+      if (!to.addFingerprint(*slot, finger, templ) && !(makeRoom(k) && to.addFingerprint(*slot, finger, templ)))
         cannotHold(k, EnrollShortage::kFingerprints, e.id, to.fingerprintEntries());
       ++result.clocks[k].fingerprintsCopied;
     }
     if (faceGoes) {
-      if (!to.addFace(*slot, from->face(*fromSlot))) cannotHold(k, EnrollShortage::kFace, e.id, to.faceEntries());
+      const std::uint8_t* templ = from->face(*fromSlot);
+      if (!to.addFace(*slot, templ) && !(makeRoom(k) && to.addFace(*slot, templ)))
+        cannotHold(k, EnrollShortage::kFace, e.id, to.faceEntries());
       ++result.clocks[k].facesCopied;
     } else if (face) {
       to.dropFace(*slot);
@@ -187,6 +270,52 @@
     // from the source.
     to.copySchedule(*slot, *from, *fromSlot);
     applyEdits(to, *slot, e, edits);
+  }
+
+  // Only the source's credentials are copied: names the first other holder whose credentials
+  // differ from them.
+  void noteOtherCredentials(std::uint32_t id, std::size_t source) {
+    const ClockTables& from = *holder(source, id);
+    const std::size_t fromSlot = *from.slotOf(id);
+    for (std::size_t other = 0; other < tables.size(); ++other) {
+      const ClockTables* held = other == source ? nullptr : holder(other, id);
+      if (held == nullptr || from.sameCredentials(fromSlot, *held, *held->slotOf(id))) continue;
+      result.notes.push_back(otherCredentialsNote(id, clockText(clocks[other], held->machine()),
+                                                  clockText(clocks[source], from.machine())));
+      return;
+    }
+  }
+
+  // Brings one row of the sheet to the clocks: its edits to those that keep the employee, the
+  // employee to those listed that lack it.
+  void applyRow(const engine::EnrollEmployee& e, const Edits& edits) {
+    const Placement& p = placements.at(e.id);
+    // The source is fixed before this row's additions, as the first clock that already held the
+    // employee; a clock added while the row is handled never becomes the source.
+    std::optional<std::size_t> source;
+    for (std::size_t k = 0; k < tables.size() && !source; ++k)
+      if (holder(k, e.id) != nullptr) source = k;
+    bool compared = false;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      if (const std::optional<std::size_t> slot = tables[k].slotOf(e.id)) {
+        // A clock that keeps the employee without being listed still
+        // takes the edits: they are the employee's, not the clock's.
+        if (!p.leaves.count(k) && applyEdits(tables[k], *slot, e, edits)) result.clocks[k].updated.push_back(e.id);
+        continue;
+      }
+      if (!p.wanted.count(k)) continue;
+      if (!source) {
+        add(k, e, edits, nullptr, std::nullopt);
+      } else {
+        // Compared once, before the first copy: the clocks filled after it hold the source's
+        // credentials.
+        if (!compared) noteOtherCredentials(e.id, *source);
+        compared = true;
+        const ClockTables& from = *holder(*source, e.id);
+        add(k, e, edits, &from, from.slotOf(e.id));
+      }
+      result.clocks[k].added.push_back(e.id);
+    }
   }
 
   // The row of the workbook for an employee as the clocks now hold it.
@@ -272,15 +401,6 @@
   }
 };
 
-// Machine numbers no fetched clock uses are ignored; the result holds clock indices.
-std::set<std::size_t> wantedClocks(const engine::EnrollEmployee& e,
-                                   const std::map<std::uint32_t, std::size_t>& byMachine) {
-  std::set<std::size_t> wanted;
-  for (std::uint8_t machine : e.machines)
-    if (const auto it = byMachine.find(machine); it != byMachine.end()) wanted.insert(it->second);
-  return wanted;
-}
-
 // What the user edited in a row: compared with what the workbook records
 // the row showed or, without a record, with every clock holding the
 // employee, so that a guess never overwrites a clock the row agrees with.
@@ -393,78 +513,20 @@
   }
 
   if (sheet != nullptr) {
-    // True when the workbook's record of the clocks it wrote for this employee includes this
-    // clock's machine number. A clock not listed now is therefore one the user took the employee
-    // off.
-    auto leaves = [&](const engine::EnrollEmployee& e, std::size_t k) {
-      const auto written = sheet->written.find(e.id);
-      return written != sheet->written.end() &&
-             std::find(written->second.begin(), written->second.end(), m.tables[k].machine()) != written->second.end();
-    };
+    m.plan(*sheet, byMachine);
     // Additions and updates first, removals after them: a moved employee is
-    // copied from the clock it leaves.
-    std::set<std::uint32_t> conflictNoted;
+    // copied from the clock it leaves. Only a clock without room for an
+    // addition removes its leaving employees earlier (makeRoom).
     for (const engine::EnrollEmployee& e : sheet->employees) {
       listed.insert(e.id);
-      const Edits& edited = edits.at(e.id);
-      const std::set<std::size_t> wanted = wantedClocks(e, byMachine);
-      // The source is fixed before this row's additions, as the first clock that already held the
-      // employee; a clock added while the row is handled never becomes the source.
-      std::optional<std::size_t> source;
-      for (std::size_t k = 0; k < clocks.size() && !source; ++k)
-        if (m.tables[k].slotOf(e.id)) source = k;
-      for (std::size_t k = 0; k < clocks.size(); ++k) {
-        ClockTables& t = m.tables[k];
-        const std::optional<std::size_t> slot = t.slotOf(e.id);
-        if (!wanted.count(k)) {
-          // A clock that keeps the employee without being listed still
-          // takes the edits: they are the employee's, not the clock's.
-          if (slot && !leaves(e, k) && applyEdits(t, *slot, e, edited)) result.clocks[k].updated.push_back(e.id);
-          continue;
-        }
-        if (slot) {
-          if (applyEdits(t, *slot, e, edited)) result.clocks[k].updated.push_back(e.id);
-          continue;
-        }
-        if (!source) {
-          m.add(k, e, edited, nullptr, std::nullopt);
-          result.clocks[k].added.push_back(e.id);
-          continue;
-        }
-        const ClockTables& from = m.tables[*source];
-        const std::size_t fromSlot = *from.slotOf(e.id);
-        // Only the source's credentials are copied. Any other holder whose credentials differ is
-        // noted once for the employee, across all clocks it is added to.
-        for (std::size_t other = 0; other < clocks.size(); ++other) {
-          const std::optional<std::size_t> otherSlot = m.tables[other].slotOf(e.id);
-          if (other == *source || !otherSlot || conflictNoted.count(e.id) ||
-              from.sameCredentials(fromSlot, m.tables[other], *otherSlot))
-            continue;
-          conflictNoted.insert(e.id);
-          result.notes.push_back(otherCredentialsNote(e.id, clockText(clocks[other], m.tables[other].machine()),
-                                                      clockText(clocks[*source], from.machine())));
-        }
-        m.add(k, e, edited, &from, fromSlot);
-        result.clocks[k].added.push_back(e.id);
-      }
-    }
-    // Runs after every row's additions, so a moved employee has already been copied from the clock
-    // it now leaves.
-    for (const engine::EnrollEmployee& e : sheet->employees) {
-      const std::set<std::size_t> wanted = wantedClocks(e, byMachine);
-      const bool remembered = sheet->written.count(e.id) != 0;
-      for (std::size_t k = 0; k < clocks.size(); ++k) {
-        if (wanted.count(k) || !m.tables[k].slotOf(e.id)) continue;
-        // With no record of where the workbook wrote the employee, a clock not listed keeps it and
-        // only a note is made; removal needs that record.
-        if (!remembered) {
-          result.notes.push_back(notRemovedNote(e.id, clockText(clocks[k], m.tables[k].machine())));
-        } else if (leaves(e, k)) {
-          m.tables[k].removeUser(e.id);
-          result.clocks[k].removed.push_back(e.id);
-        }
-      }
-    }
+      m.applyRow(e, edits.at(e.id));
+    }
+    for (std::size_t k = 0; k < clocks.size(); ++k) m.removeLeaving(k);
+    // With no record of where the workbook wrote the employee, a clock not listed keeps it and
+    // only a note is made.
+    for (const engine::EnrollEmployee& e : sheet->employees)
+      for (std::size_t k : m.placements.at(e.id).unrecorded)
+        result.notes.push_back(notRemovedNote(e.id, clockText(clocks[k], m.tables[k].machine())));
     // Capacity is checked per clock after all changes. The company name goes only to clocks whose
     // name differs from the chosen one.
     for (std::size_t k = 0; k < clocks.size(); ++k) {
